Recompose can produce text that does not mean what its parts say. With no authority, a path such as "//c" is written straight after the scheme, so "a:" plus "//c" becomes "a://c" and reads back as authority "c". With neither scheme nor authority, the path "b:c" reads back as scheme "b". With an authority, a path without a leading slash runs into it. Dot-segment removal can yield the first two kinds of path from well-formed input. In these three cases, the recomposed text should split into the same scheme and authority again. Other references should recompose as they do now.

Recompose is meant to undo Split: it puts back the ':' after the scheme and the "//" before the authority, then appends r.path as it stands. That last step is only right if the path cannot be mistaken for something else at the position where it lands. Nothing in Recompose checks this, so for some references the text says something different from the parts.

The clearest case is a path that starts with "//" in a reference that has no authority. Split treats "//" directly after the scheme as the start of an authority. With scheme "a", no authority and path "//c", Recompose gives "a://c" today. Split then reports authority "c" and an empty path, so the path has turned into an authority.

Such a path does not need a careless caller. RemoveDotSegments takes two characters off the front when the input starts with "/./", so "/.//c" becomes "//c". The empty segment after the dot is kept, and that is correct for a path on its own. Resolve can arrive at the same kind of path: reference "..//c" against base "a:/b" should probably merge to "/..//c" and come out as "//c".

The second case concerns a reference with neither scheme nor authority. Split takes everything before the first ':' as the scheme unless '/', '?' or '#' comes earlier. A path "b:c" therefore recomposes to "b:c" and splits into scheme "b" and path "c". Removing a leading "./" from "./b:c" produces exactly that path, although the "./" was what kept the colon out of the scheme position.

The third case is an authority followed by a path that does not start with '/'. Authority "h" and path "x" under scheme "a" give "a://hx" today, which names authority "hx" and an empty path. I expect this only from parts put together by hand, but the cause is the same and it belongs in the same decision.

The URL code calls RemoveDotSegments on its path after normalising escapes, and it also takes its text from Recompose. So an absolute URL whose path is "/.//c" and which has no authority probably changes meaning when it is normalised. I still have to check whether that code turns such a path away before it reaches Recompose; if it does, that refusal is unaffected, because the parts it sees are the same as before.

I want the repair in Recompose rather than in RemoveDotSegments or Resolve. RemoveDotSegments sees only a path, so it cannot know whether an authority stands before it, and "//c" is harmless after an authority: "a://h//c" splits back correctly. Resolve does know the authority, but it returns separate parts, and there "//c" is unambiguous. The ambiguity arises when the parts become one string, so that is where it should be settled.

For the first case the prefix is "/.", which gives "a:/.//c". Split finds no authority in that text, because the path begins with "/." and not with "//". The path reads back as "/.//c" rather than "//c", but RemoveDotSegments reduces it to "//c" again, so the two are equivalent. Collapsing the double slash would be shorter, but it would drop a segment and change the path.

For the second case the prefix is "./", giving "./b:c". The first delimiter Split meets is then '/', so it reports no scheme. Escaping the colon would also work, but this code checks escapes and never writes them, and I do not want Recompose to start rewriting path characters. For the third case a '/' is enough: "a://h/x" keeps authority "h" and has path "/x".

The prefix has to answer the same questions Split asks, so I do not want two copies of those tests. I move the scheme scan into SchemeLength and the "//" test into StartsWithAuthority, and both Split and the new PathPrefix use them. SchemeLength returns zero both when no ':' comes first and when the ':' is the very first character. That matches the present colon > 0 condition, so Split should behave exactly as before.

It matters that the guard follows Split and not IsValidScheme. Split accepts "1b:c" as scheme "1b" without looking at the characters, so a path "1b:c" needs the "./" just as much as "b:c" does. A path ":c" needs nothing, because Split leaves a leading colon in the path. A path "b/c:d" needs nothing either, since the '/' comes before the colon.

The order of the checks in PathPrefix follows from the cases. If there is an authority, the only question is whether the path is empty or starts with '/'; an empty path must stay empty, so that "a://h" does not become "a://h/". Without an authority, the "//" test applies whether or not a scheme is present. The colon test applies only when the scheme is absent, because in "a:b:c" Split stops at the first colon and leaves "b:c" as the path.

The prefix is derived again each time and is not stored in the path. If "a:/.//c" is split, has its dot segments removed and is recomposed, the path goes through "//c" and the text is "a:/.//c" again, so repeated normalisation does not pile up prefixes. The comments at RemoveDotSegments and Resolve should say that such paths are expected and where they are dealt with, otherwise someone may well try to mend them there.

Tests should pin down the three texts "a:/.//c", "./b:c" and "a://h/x", and check that splitting each returns the scheme and authority it was built from. They should also hold the neighbours that need no prefix: an authority with an empty path, an authority with path "//c", a scheme with path "b:c", and a lone path ":c". One more test should take "/.//c" through RemoveDotSegments and Recompose twice and get the same text both times.

@@ -3,22 +3,41 @@
  * those parts, and resolves a reference against a base. Resolve takes Split's parts, joins a
  * relative path to the base's directory through Merge, and passes each path taken from the
  * reference through RemoveDotSegments. Recompose puts back the delimiters Split removed, so absent
- * and empty parts stay distinct. IsValidComponent and IsValidScheme only check characters: escapes
- * are checked for form, never decoded.
+ * and empty parts stay distinct. It also puts a short prefix before a path that Split would
+ * otherwise read as a scheme or an authority, or as the rest of the authority in front of it.
+ * IsValidComponent and IsValidScheme only check characters: escapes are checked for form, never
+ * decoded.
  */
 #include "platform/foundation/url_syntax.h"
 
 namespace platform::url_syntax {
 
+namespace {
+
+// Split and Recompose share the two tests below, so that Recompose guards exactly those paths that
+// Split would misread.
+
+// Length of the scheme at the front of text: everything before the first ':' provided no '/', '?'
+// or '#' comes earlier. Zero means that there is no scheme; ":x" has none. The characters are not
+// checked, that is left to IsValidScheme.
+size_t SchemeLength(std::string_view text) {
+  size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return 0;
+  return end;
+}
+
+// Whether an authority comes next in text, from which any scheme has been taken off.
+bool StartsWithAuthority(std::string_view text) { return text.starts_with("//"); }
+
+}  // namespace
+
 Reference Split(std::string_view text) {
   Reference parts;
-  // scheme: everything before the first ':' provided no '/', '?' or '#' comes earlier.
-  size_t colon = text.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-    parts.scheme = std::string(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-  }
-  if (text.substr(0, 2) == "//") {
+  if (size_t length = SchemeLength(text); length > 0) {
+    parts.scheme = std::string(text.substr(0, length));
+    text.remove_prefix(length + 1);  // the ':' goes too
+  }
+  if (StartsWithAuthority(text)) {
     // The authority runs to the next '/', '?' or '#', so "//h:80?q" gives authority "h:80" and
     // leaves "?q".
     size_t end = text.find_first_of("/?#", 2);
@@ -41,10 +60,37 @@
   return parts;
 }
 
+namespace {
+
+// What has to stand before r.path in the recomposed text so that Split finds the same scheme and
+// authority there again:
+//
+//   scheme  authority  path   without prefix  with prefix
+//   "a"     "h"        "x"    "a://hx"        "a://h/x"
+//   "a"     none       "//c"  "a://c"         "a:/.//c"
+//   none    none       "b:c"  "b:c"           "./b:c"
+//
+// RemoveDotSegments takes "/." and "./" off again, so the path keeps its meaning. Any other path
+// gets no prefix.
+std::string_view PathPrefix(const Reference& r) {
+  if (r.authority) {
+    // Only a '/' ends the authority here. An empty path stays empty: "a://h" is not "a://h/".
+    if (r.path.empty() || r.path.front() == '/') return {};
+    return "/";
+  }
+  if (StartsWithAuthority(r.path)) return "/.";
+  // After a scheme a further ':' is harmless, since Split stops at the first one.
+  if (!r.scheme && SchemeLength(r.path) > 0) return "./";
+  return {};
+}
+
+}  // namespace
+
 std::string Recompose(const Reference& r) {
   std::string out;
   if (r.scheme) out += *r.scheme + ":";
   if (r.authority) out += "//" + *r.authority;
+  out += PathPrefix(r);
   out += r.path;
   if (r.query) out += "?" + *r.query;
   if (r.fragment) out += "#" + *r.fragment;
@@ -53,6 +99,10 @@
 
 // Moves segments from input to output one at a time. For "/a/b/../c": "/a" and "/b" move, then
 // "/../c" becomes "/c" and drops "/b", then "/c" moves, giving "/a/c".
+//
+// The result is a path and nothing more. "/.//c" gives "//c" and "./b:c" gives "b:c", which would
+// read as an authority and a scheme at the front of a reference. Whether they stand there depends
+// on the other parts, so Recompose deals with it.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   auto removeLastSegment = [&output] {
@@ -67,7 +117,8 @@
     } else if (input.starts_with("./")) {
       input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);  // leaves "/"
+      // Leaves "/", and "//c" of "/.//c": an empty segment after the dot is kept, not collapsed.
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../")) {
@@ -119,6 +170,9 @@
         t.path = base.path;
         t.query = r.query ? r.query : base.query;
       } else {
+        // The target path may start with "//" although there is no authority, as for "..//c"
+        // against "a:/b". That is unambiguous while the parts are separate, and Recompose keeps
+        // it so in the text.
         t.path = RemoveDotSegments(r.path.front() == '/' ? r.path : Merge(base, r.path));
         t.query = r.query;
       }
